The loader tests run the step-wise load, the load with a callback and the rectangle load on a memory stream, but not through the forms that take a file path. An error in those path forms would go unnoticed here. Check that each of these three gives the right pixels from a JPEG on disk, and that the step-wise and callback loads fail when the file does not exist.

The public interface declares a path form beside the stream form of several loaders: `MdBitmapLoadEx2`, `MdUtilsLoad2WithCallBack` and `MdBitmapLoadFilewithCrop2` take a `szPath` where their counterparts take an `HMSTREAM`. The tests in this file feed the loaders from memory, so these three entry points have no check here. A path form is probably a thin wrapper that opens the file, calls the stream form and closes the file. Even such a wrapper can drop the callback context, pass the rectangle wrongly or return 0 after a failed open, and a memory stream cannot reveal any of that.

I add one test that writes the fixture's JPEG to a file under `::testing::TempDir()` and loads it by path. I could instead repeat each existing stream test with a path, but that would duplicate checks of the decoding itself. One test for the path forms keeps the subject clear, and a failure then points at the path handling. The path is a `std::string`, so I include `<string>` directly rather than rely on another header for it. I write the file with the library's own stream calls and confirm its length with `MStreamFileGetSizeS`, so that a short write stops the test before any decoding result can mislead.

Each result is compared with a reference that does not come from a path form. The step-wise load goes into a 5-6-5 bitmap and must match the plain load in that format. The callback load must match the plain BGR load. The rectangle load must match `MdBitmapCrop` applied to that BGR load. For the rectangle 10, 6, 70, 30 the reference is 60 by 24 pixels, and I check the width and height before comparing rows, because the bitmap passed in has no size of its own.

The callback case also pins what the caller hears. The image has 40 rows and arrives in bands of 16, so `heard.rows` must be 16, 32, 40. Today, if `MdUtilsLoad2WithCallBack` lost the context or never called the function, nothing here would fail. With the new test, that list would be wrong or the run would break at once.

The other edge case is a file that does not exist. I use the JPEG's path with `.none` appended and expect a non-zero result from the step-wise and callback loads, and no callback at all. I do not demand a particular code: the header defines `MDUTILS_ERR_OPEN`, but the loaders may convert their results before returning, and that still has to be checked. The temporary file is deleted at the end. If an assertion stops the test early, the file stays behind, but the next run opens the same name in write mode and replaces its content.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "amcm.h"
@@ -200,6 +201,40 @@
   EXPECT_EQ(heard.rows, (std::vector<MLong>{16}));
   EXPECT_EQ(MStreamTell(in), 0);
   MdBitmapFree(&b), MdBitmapFree(&plain);
+}
+
+// The forms that take a path, on the fixture's JPEG written to a file.
+TEST_F(Loaders, PathFormsLoadAFileAndRefuseAMissingOne) {
+  const std::string path = ::testing::TempDir() + "loaders_path_forms.jpg", missing = path + ".none";
+  HMSTREAM f = MStreamOpenFromFileS(path.c_str(), MSTREAM_MODE_WRITE);
+  ASSERT_NE(f, nullptr);
+  MStreamWrite(f, jpeg.data(), static_cast<MLong>(jpeg.size()));
+  MStreamClose(f);
+  ASSERT_EQ(MStreamFileGetSizeS(path.c_str()), static_cast<MLong>(jpeg.size()));
+  MBITMAP steps = Make(MCOLOR_RGB565, kW, kH), plain = Load(MCOLOR_RGB565, kW, kH);
+  ASSERT_EQ(MdBitmapLoadEx2(mgr, path.c_str(), 0, &steps, MTrue), 0);
+  EXPECT_TRUE(Same(steps, plain, 2));
+  Heard heard;
+  MBITMAP bands = Make(MCOLOR_BGR888, kW, kH), full = Load(MCOLOR_BGR888, kW, kH);
+  ASSERT_EQ(MdUtilsLoad2WithCallBack(mgr, path.c_str(), 0, &bands, Listen, &heard), 0);
+  EXPECT_EQ(heard.rows, (std::vector<MLong>{16, 32, 40}));
+  EXPECT_TRUE(Same(bands, full, 3));
+  const MRECT r = {10, 6, 70, 30};
+  MBITMAP cut{}, ref = Make(MCOLOR_BGR888, 60, 24);
+  cut.dwPixelArrayFormat = MCOLOR_BGR888;
+  ASSERT_EQ(MdBitmapLoadFilewithCrop2(mgr, path.c_str(), kW, kH, &r, &cut), 0);
+  ASSERT_EQ(MdBitmapCrop(mgr, &full, &ref, &r), 0);
+  ASSERT_EQ(cut.lWidth, 60);
+  ASSERT_EQ(cut.lHeight, 24);
+  EXPECT_TRUE(Same(cut, ref, 3));
+  // No such file: an error, and the callback is never called.
+  heard = Heard{};
+  EXPECT_NE(MdBitmapLoadEx2(mgr, missing.c_str(), 0, &steps, MTrue), 0);
+  EXPECT_NE(MdUtilsLoad2WithCallBack(mgr, missing.c_str(), 0, &bands, Listen, &heard), 0);
+  EXPECT_TRUE(heard.rows.empty());
+  MStreamFileDeleteS(path.c_str());
+  MdBitmapFree(&steps), MdBitmapFree(&plain), MdBitmapFree(&bands), MdBitmapFree(&full), MdBitmapFree(&cut),
+      MdBitmapFree(&ref);
 }
 
 TEST_F(Loaders, JpegCutToAStream) {
